The client reply fuzz target only ever builds replies whose body is held in memory. The client can also stream a large download into a sink. The reply then reaches the judging code with an empty body and just a byte count, and no fuzz input produces that form today. Let the input choose a streamed success reply, including counts far larger than the input itself. When such a reply is accepted, the answer must be a success without a body. When it is refused, any response attached to the failure must carry no body either.

The target turns its input into a `ReplyFacts` and a `ReplyRules`, calls the judging code and traps when a rule is broken. Whatever follows the blank line after the headers goes into `facts.body`, and that is the only form of body it knows. `ReplyFacts` has a second form, though: `streamedBytes` holds the number of bytes that a streamed body handed to its sink, and `body` then stays empty. The target never sets that field, so any branch that depends on it goes unfuzzed.

The gap matters because a streamed reply gives the judging code less to work with. It has no bytes to parse, only a count to weigh against the headers and the network error. A mistake there could accept a broken download, or return a body that nobody received. The existing checks on transport errors and strict calls apply to this form as well, so much of the gain comes from letting these replies reach them.

The choice fits in the option byte. `data[3]` already uses its bits 1, 2 and 4 for the lenient rule, the JSON rule and the certificate errors, so bit 8 can ask for a streamed reply. I combine it with a status from 200 to 299, because a request's sink receives only the body of a success reply. With a 404 the bit has no effect and the body stays in memory, so the target does not invent a combination that the client should not produce.

For the count, the simplest choice is the size of the remaining bytes. It would work, but it could never exceed the length of the input, whereas streaming exists for large downloads. I prefer to read the count from the bytes themselves, most significant byte first, using at most seven of them. Seven bytes stay below 2^56, so the `qint64` cannot overflow or turn negative, and the fuzzer can still reach values that do not fit in an `int`. If nothing follows the blank line, the count is zero, which is a legitimate empty download.

Take a reply with status 200, the header `Content-Length: 5`, an option byte of 0x0A and one byte 0x05 after the blank line. Today bit 8 is ignored, so `facts.body` is that single byte, and the declared length of 5 meets a body of length 1. With the new reading, `facts.body` is empty and `facts.streamedBytes` is 5, which agrees with the header. If the bytes after the blank line are 01 00 00 00 00, today they are a five-byte body; as a streamed count they give 4294967296, one more than 32 bits can hold.

For an accepted streamed reply, the check on `response.raw` already requires it to equal the empty `facts.body`. What I add is that the answer is a success and that its `body` is null. The second condition follows from the contract of `ApiResponse`, which gives null for an empty body, and it applies whether or not JSON was expected. The parsing checks need no special case, because an empty byte array is not a complete JSON text and `parsed` is therefore none.

A refused reply needs its own check, because `HttpError` can carry a response with both the raw bytes and the decoded value. For a streamed reply both have to be empty. I test this only when a response is attached, since a transport failure may well come without one. The requirement of a non-empty message stays in place for these failures too.

I deliberately do not claim that a mismatch between `Content-Length` and the count must be refused. Compression can make the two differ legitimately, and the exact rule belongs to the judging code, so it would have to be checked there before a trap relied on it. I also leave `neverSent()` alone: the fuzzer can pair a success status with a failed handshake, and the target has no basis for saying how that odd pair should be marked.

Saved inputs with bit 8 set and a success status will be read differently from now on, which is acceptable for a fuzz corpus; inputs without the bit keep their meaning. Useful seeds are the two inputs above, a streamed reply with nothing after the blank line, and one that pairs a success status with a transport error. The comments on the input layout and on the target's promises also have to mention the streamed form, or they would describe only half of what it does.

@@ -2,7 +2,9 @@
 // client — its status, the network layer's error, the headers and the body —
 // judged as the client judges them. Beyond "no crash": a transport error
 // is never an answer, an answer to a strict call is a 2xx, and the data an
-// answer carries is exactly what its bytes parse to.
+// answer carries is exactly what its bytes parse to. A success reply may also
+// come streamed, its body already handed to a sink: only a count of bytes is
+// left to judge then, and neither an answer nor a failure may carry a body.
 #include "core/reply_reading.h"
 #include "data/app_error.h"
 
@@ -27,6 +29,19 @@
     QNetworkReply::UnknownNetworkError,
 };
 
+// The size of a streamed body, read from the input rather than measured on
+// it: large downloads are what streaming is for, and no input is that long.
+// Up to seven bytes, most significant first, so that the count can pass the
+// range of an int but is never negative; no bytes at all make an empty body.
+qint64 streamedCount(const QByteArray &bytes)
+{
+    const QByteArray digits = bytes.left(7);
+    qint64 count = 0;
+    for (const char digit : digits)
+        count = count << 8 | std::uint8_t(digit);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,12 +57,19 @@
     rules.expectsJson = data[3] & 2;
     if (data[3] & 4)
         facts.sslErrors << QStringLiteral("self-signed");
+    // Only the body of a success reply goes to a sink; any other is held.
+    const bool streamed = (data[3] & 8) && facts.status >= 200 && facts.status <= 299;
 
-    // Header lines up to a blank line, then the body.
+    // Header lines up to a blank line, then the body (the count of its bytes
+    // when it was streamed).
     const QByteArray rest(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const qsizetype split = rest.indexOf("\n\n");
     const QByteArray head = split >= 0 ? rest.left(split) : QByteArray();
-    facts.body = split >= 0 ? rest.mid(split + 2) : rest;
+    const QByteArray tail = split >= 0 ? rest.mid(split + 2) : rest;
+    if (streamed)
+        facts.streamedBytes = streamedCount(tail);
+    else
+        facts.body = tail;
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
@@ -66,6 +88,10 @@
             __builtin_trap();
         if (response.raw != facts.body)
             __builtin_trap();
+        // A streamed answer has given its bytes away: it is a success with no
+        // data of its own, whether or not JSON was due.
+        if (streamed && (!response.isSuccess() || !response.body.is_null()))
+            __builtin_trap();
         const std::optional<Json> parsed = parseJson(facts.body);
         if (parsed && !(response.body == *parsed))
             __builtin_trap();
@@ -73,6 +99,10 @@
         if (!parsed && response.isSuccess() && rules.expectsJson && !response.body.is_null())
             __builtin_trap();
     } catch (const HttpError &error) {
+        // Nor does the response attached to a refused streamed reply hold any.
+        const std::optional<HttpResponseData> &attached = error.response();
+        if (streamed && attached && (!attached->raw.isEmpty() || !attached->body.is_null()))
+            __builtin_trap();
         if (error.message().isEmpty())
             __builtin_trap();
     }
